`BuildChoiceLists()` fills the lists of all the setup pages in one long function. The choices of different pages are mixed: the FTP image and e-mail lists come first, and the resolution captions sit among the camera lists. The loop that writes one entry per channel is spelled out again for several lists. Since an entry's position is what gets stored, a slip here silently changes the meaning of saved settings. Please reorganise it so that each setup page's lists can be read and changed on their own, and the per-channel counting is stated once. The texts, their order and their positions must stay exactly as they are.

`BuildChoiceLists()` does its whole job in one body. It works out the channel count, creates `l`, and then assigns list after list until it returns. Nothing in it is wrong today. The trouble is that it is hard to change safely, and this is code where a careless change does real harm: the pages store the position of a chosen entry, so an entry that moves by one place gives every saved value behind it a new meaning.

The order of the assignments follows no clear plan. `m_FTPImageItem` and `m_EmailSendItem` come first, although they hold event settings. `ResolutionCaptions`, which belongs to recording, stands between the channel labels and the PTZ models. Someone who wants to check the record page's choices has to find them in two places, with the camera lists in between.

The second weakness is the repeated channel loop. The form `for (int c = 1; c <= channels; ++c)` is written out for `m_ChannelLabels`, again for the link, channel and sensor lists together, and twice more for the AUX functions. Each copy has to start at 1 and include `channels`. If one of them started at 0 or stopped early, only that list would shift, and the compiler would not notice.

I want one builder per setup page: camera, record, event, playback, network, display and system. `BuildChoiceLists()` then computes the channel count, creates the lists and calls the seven builders. The signature and the returned type stay as they are. The main form takes the whole result, and the event dialogs pick only the mail and FTP lists out of it, so neither has to know about the split.

The builders take `ChoiceLists& l` and fill their own members. I considered having each return a small struct of its own, but the lists already have a home in `ChoiceLists`, and copying them across member by member would only add more lines in which two lists could be swapped. Passing `l` also lets the long literal tables stay where they are with the same indentation, which is the safest treatment for texts whose order matters.

Each builder gets only what it needs. The record builder needs the video type and takes `s`. The camera builder needs the model code for the multiplex choices as well as the channel count. The event and system builders need just the count, and the playback, network and display builders need nothing beyond `l`. The parameter lists therefore show which pages depend on the model, which the single body does not.

For the counting I add `perChannel()`, which calls a label function with 1 up to `channels` and collects the results. `ChannelLabel` and `SensorLabel` already have the right shape, taking an `int` and returning a `std::string`, so they can be passed directly. The two AUX runs pass small lambdas without captures, which convert to the same function pointer type. A template or `std::function` would work too, but a plain function pointer covers all these uses and needs no further header.

A second helper, `append()`, puts one list behind another. It serves the spot list, where the model's multiplex choices follow the channels, and the AUX functions, where each per-channel run follows entries that are already there. I leave the single `push_back` calls for "NONE" and "ALARM CH-ALL" alone, because they are already clear and the comments about their positions stand right beside them.

A small model shows the link list unchanged. With `HighestChannel` at 3, `channels` is 4. Today the loop pushes "CH  1" to "CH  4" at positions 0 to 3, and "NONE" lands at position 4. With the helper, `perChannel(4, ChannelLabel)` returns the same four labels, and the same `push_back` puts "NONE" at 4. The sensor list starts with "Sensor  1" to "Sensor  4" either way.

The AUX list is the more delicate case, since it has two runs. With 8 channels, "VLOSS CH-ALL" is at 6 and the first run fills positions 7 to 14, from "VLOSS CH-01" to "VLOSS CH-08". "ALARM CH-ALL" follows at 15 and "ALARM CH-01" at 16. The new code appends the first run, pushes "ALARM CH-ALL" and appends the second run in that same order, so these positions do not move. The existing comments that give them stay true and stay in place.

I also checked the unusual inputs. If `HighestChannel` were -1, `channels` would be 0, and both the present loops and `perChannel()` would add nothing, so "NONE" would sit at position 0 in either form. A video type other than `kVideoNtsc` still selects the captions with 288 and 576 lines, because the conditional moves to the record builder without any change to it.

Splitting a function can introduce hidden dependencies between the parts, so I avoid them. The spot list copies `m_ChannelLabels`, and both are filled in the camera builder, in that order. The event builder makes its channel entries with `perChannel()` instead of copying `m_ChannelLabels`, even though the labels are the same. That costs a few string constructions, but it means the builders can be called in any order. I call them in the order of the recorder's settings sections, with display before network.

The builders live in an unnamed namespace, so nothing outside can call them and the public interface does not grow. They come after `ChannelLabel` and `SensorLabel`, and `BuildChoiceLists()` moves to the end, where it reads as a short summary of the pages. The comment that `HighestChannel` counts from 0 moves with the line that adds 1, which is now the one place where that conversion happens. The local `n` had no other purpose and goes away.

A test should pin down positions rather than just sizes. For 4, 8 and 16 channels I would check where "NONE" falls in the link list, where "ALARM CH-ALL" and "ALARM CH-01" fall in the AUX list, and that the first multiplex choice comes directly after the last channel in the spot list. Both video types deserve a check of `ResolutionCaptions`, and the FTP and e-mail lists should be compared in full, since they move to a different builder. All of these checks hold for the present code too, so they can be written before the reorganisation and run unchanged after it.

@@ -25,6 +25,19 @@
     return buf;
 }
 
+// label(1) to label(channels): the entry for channel c is at position c - 1.
+ItemList perChannel(int channels, std::string (*label)(int)) {
+    ItemList out;
+    for (int c = 1; c <= channels; ++c)
+        out.push_back(label(c));
+    return out;
+}
+
+// Puts the tail behind the entries the list already has; their positions stay.
+void append(ItemList& list, const ItemList& tail) {
+    list.insert(list.end(), tail.begin(), tail.end());
+}
+
 // The given text takes position 0, so position i holds the number i: numbered("OFF", 100) has 101
 // entries, with "100" at position 100.
 ItemList numbered(const char* first, int last) {
@@ -40,21 +53,12 @@
 std::string ChannelLabel(int number) { return "CH  " + std::to_string(number); }
 std::string SensorLabel(int number) { return "Sensor  " + std::to_string(number); }
 
-ChoiceLists BuildChoiceLists(const SetupState& s) {
-    const int n = s.Target.HighestChannel;
-    // HighestChannel counts from 0: a value of 15 means 16 channels.
-    const int channels = n + 1;
-    ChoiceLists l;
+namespace {
 
-    l.m_FTPImageItem = {"5", "6", "7", "8", "9", "10"};
-    l.m_EmailSendItem = {"NO", "30 MIN", "1 HOUR", "2 HOUR", "5 HOUR", "12 HOUR", "24 HOUR", "2 min after event"};
-
-    for (int c = 1; c <= channels; ++c)
-        l.m_ChannelLabels.push_back(ChannelLabel(c));
-    // Both sets keep the same order, so a position stands for the same kind of picture in either
-    // video type; only the line counts differ.
-    l.ResolutionCaptions = s.CurrentVideoType == kVideoNtsc ? ItemList{"720 x 240", "360 x 240", "720 x 480"}
-                                                            : ItemList{"720 x 288", "360 x 288", "720 x 576"};
+// Each builder below fills the lists of one setup page and reads no list of another page, so the
+// order of their calls does not matter. `channels` is the number of channels, not the highest index.
+void addCameraLists(ChoiceLists& l, const SetupState& s, int channels) {
+    l.m_ChannelLabels = perChannel(channels, ChannelLabel);
 
     // Positions 1, 6 and 7 are protocols whose names are ours.
     l.m_PTZModelItem = {"NONE",    "PELCO-P",  "PELCO-D",          "SENSORMATIC", "VICON",
@@ -67,17 +71,26 @@
     l.m_SpotItem = l.m_ChannelLabels;
     // The model's multiplex choices come after the channels: with 16 channels the first of them is
     // at position 16.
-    for (const std::string& tail : SpotMultiplexChoices(s.Target.ModelCode))
-        l.m_SpotItem.push_back(tail);
+    append(l.m_SpotItem, SpotMultiplexChoices(s.Target.ModelCode));
+}
+
+void addRecordLists(ChoiceLists& l, const SetupState& s) {
+    // Both sets keep the same order, so a position stands for the same kind of picture in either
+    // video type; only the line counts differ.
+    l.ResolutionCaptions = s.CurrentVideoType == kVideoNtsc ? ItemList{"720 x 240", "360 x 240", "720 x 480"}
+                                                            : ItemList{"720 x 288", "360 x 288", "720 x 576"};
 
     l.m_QualityItem = {"NORMAL", "ENHANCED", "FINE", "SUPER FINE"};
     l.m_RecordModeItem = {"MANUAL", "CONTINUOUS", "MOTION", "SENSOR", "MOTION+SENSOR", "CONT.+EVENT", "SCHEDULE"};
+}
 
-    for (int c = 1; c <= channels; ++c) {
-        l.m_ChannelLinkItem.push_back(ChannelLabel(c));
-        l.m_ChannelItem.push_back(ChannelLabel(c));
-        l.m_SensorItem.push_back(SensorLabel(c));
-    }
+void addEventLists(ChoiceLists& l, int channels) {
+    l.m_FTPImageItem = {"5", "6", "7", "8", "9", "10"};
+    l.m_EmailSendItem = {"NO", "30 MIN", "1 HOUR", "2 HOUR", "5 HOUR", "12 HOUR", "24 HOUR", "2 min after event"};
+
+    l.m_ChannelLinkItem = perChannel(channels, ChannelLabel);
+    l.m_ChannelItem = perChannel(channels, ChannelLabel);
+    l.m_SensorItem = perChannel(channels, SensorLabel);
     // The extra entry goes behind the channels, so its position equals the channel count: 16 means
     // "NONE" here, and "ALL" in the next two lists, on a model with 16 channels.
     l.m_ChannelLinkItem.push_back("NONE");
@@ -88,14 +101,24 @@
     for (int p = 0; p <= 12; ++p)
         l.m_RelayTimeItem.push_back(std::to_string(5 * p));
     l.m_PostAlarmRecordItem = {"10", "20", "30", "40", "50", "60"};
+}
 
+void addPlaybackLists(ChoiceLists& l) {
     l.m_StartPointItem = {" 5 Min ago", "30 Min ago", " 1 Hour ago", " 6 Hour ago", "12 Hour ago", "24 Hour ago",
                           "First"};
+}
+
+void addNetworkLists(ChoiceLists& l) {
     l.m_NetworkTypeItem = {"STATIC", "DHCP", "PPPoE"};
     l.m_BandwidthItem = {"Off",    "100 Kbps", "200 Kbps", "300 Kbps", "500 Kbps",
                          "1 Mbps", "2 Mbps",   "3 Mbps",   "5 Mbps",   "10 Mbps"};
+}
+
+void addDisplayLists(ChoiceLists& l) {
     l.m_VGAItem = {"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024"};
+}
 
+void addSystemLists(ChoiceLists& l, int channels) {
     // "Def." and 1 to 255 make 256 entries, so each position still fits into one byte.
     l.m_MatrixStartItem = numbered("Def.", 255);
     l.m_NetworkAccessItem = {"Continuous", "1 Minute", "5 Minute", "15 Minute", "30 Minute", "1 Hour"};
@@ -110,14 +133,12 @@
                            "VLOSS CH-ALL"};
     // The seven fixed entries end with "VLOSS CH-ALL" at position 6, so the entry for channel c is
     // at 6 + c.
-    for (int c = 1; c <= channels; ++c)
-        l.m_AuxFunctionItem.push_back("VLOSS CH-" + twoDigits(c));
+    append(l.m_AuxFunctionItem, perChannel(channels, [](int c) { return "VLOSS CH-" + twoDigits(c); }));
     // Its position is 7 + channels, and the entry for channel c comes c places later. With 16
     // channels "ALARM CH-ALL" is at 23 and "ALARM CH-01" at 24; with 8 channels they are at 15 and
     // 16.
     l.m_AuxFunctionItem.push_back("ALARM CH-ALL");
-    for (int c = 1; c <= channels; ++c)
-        l.m_AuxFunctionItem.push_back("ALARM CH-" + twoDigits(c));
+    append(l.m_AuxFunctionItem, perChannel(channels, [](int c) { return "ALARM CH-" + twoDigits(c); }));
 
     l.m_ForcedDeletionItem = numbered("OFF", 100);
     // The zones are not sorted throughout: more named zones follow the Etc/GMT run, from
@@ -136,6 +157,21 @@
         "Etc/GMT-7", "Etc/GMT-8", "Etc/GMT-9", "Etc/GMT-10", "Etc/GMT-11", "Etc/GMT-12", "Europe/Kaliningrad",
         "Europe/Samara", "Asia/Yekaterinburg", "Asia/Omsk", "Asia/Krasnoyarsk", "Asia/Irkutsk", "Asia/Yakutsk",
         "Asia/Vladivostok", "Asia/Magadan", "Asia/Kamchatka"};
+}
+
+} // namespace
+
+ChoiceLists BuildChoiceLists(const SetupState& s) {
+    // HighestChannel counts from 0: a value of 15 means 16 channels.
+    const int channels = s.Target.HighestChannel + 1;
+    ChoiceLists l;
+    addCameraLists(l, s, channels);
+    addRecordLists(l, s);
+    addEventLists(l, channels);
+    addPlaybackLists(l);
+    addDisplayLists(l);
+    addNetworkLists(l);
+    addSystemLists(l, channels);
     return l;
 }
 
